The scripted modal runs in these end-to-end tests can go wrong without any test failing. A dialog that its script never answers is dropped quietly after a bounded wait. The Cancel step of the profile manager test also passes when the profile manager does not open a second time, because the old name is then still there. A modal run without an answer should fail the test. The profile manager and colour chooser scripts should count only when exactly that one dialog opened, and it should be closed afterwards. The existing checks must remain.

The weak point is ScriptedDialogs::RunModal. It shows the window, calls onModal if there is one, and then pumps Qt events for at most 100 rounds while finished() is false. When the rounds are used up, it simply returns. The comment above the class describes this as intended: a hook that gives no answer ends the run after a bounded wait. The bound itself is right, because a test must not hang, but the silence is not. A dialog that ignores its Ok or Cancel looks the same to the test as one that obeys.

The profile manager test shows the effect. Its second half sets the name field to "Other", fires Cancel and expects the profile name to be "Office" still. That expectation holds in three different situations: Cancel discards the text, Cancel does nothing and the run times out, or the dialog never opens at all. Only the first one is what the test is about. The first half of the test has an opened flag, but the second half has none.

Take the case where the second "Profile Management" event opens nothing. With the present code the hook is never called, profileName is still u"Office" from the first half, and the test passes. With a count of modal runs taken before and after the event, the difference is 0 where 1 is required, so the test fails at the right place.

Now take a dialog that opens but does not react to Cancel. Today RunModal makes its 100 calls to processEvents, returns, and the name is again u"Office". With a last look at finished() after the loop, the same situation records a failure saying that the modal run ended without an answer. The run still ends, so the test can finish and report whatever else is wrong.

I put that check into RunModal and not into the individual tests, because every run of the editing dialog goes through this environment. A test that installs its own hook, or forgets to install one, is then covered as well. ADD_FAILURE is the right form here: it records the failure without leaving the function, so the dialog code that called RunModal gets control back normally and can clean up.

The counter belongs in the same class. DialogOnStackTest already counts its runs, but it does so inside the hook, in a member of its own. Counting in RunModal also sees a run for which no hook was set. It still sees a nested run, which matters for the test that fires "Profile Management" while the chooser is up: a second dialog would make the difference 2 and fail the check.

Three of the places that open a dialog and script it do nearly the same work, each with different checks. OpenChooser checks the mode inside the run, the number of runs, and that the form is closed afterwards. The two profile manager tests only remember whether the mode was right, and the Cancel step not even that. I move the stricter set into one fixture function, RunDialog, which takes the expected mode, the action that opens the dialog and the script. RunProfileManager is a thin layer over it for the "Profile Management" event, and OpenChooser keeps only its own work of bringing up the DPI page.

RunDialog clears onModal once the action has returned. The hook it installs captures its local variables by reference, so leaving it in place would leave dangling references for any later dialog. With the hook cleared, an unexpected later dialog gets no answer and therefore fails, which is the behaviour I want. Inside the run the mode and the skin are asserted before the script is called, so a script can use form.Skin() directly. The name field is specific to the profile manager, so the scripts that type into it assert NameEdit() themselves.

The stricter RunModal has one consequence for an existing test. In AnExitAskedForInsideADialogWaitsUntilEverythingHasReturned the hook sends kMsgInstanceExit and samples the state, but it never answers the chooser. As far as the hook goes, that run depends on the bounded wait to end. It would probably be reported as unanswered, so the hook has to close the chooser itself. form.close() is a suitable answer, since the neighbouring test already relies on it to end the chooser as its Cancel does.

Closing at once would take something away from that test, though. At present the 100 rounds of Qt events run while the exit is pending and the chooser is still open, which gives a premature shutdown a chance to show itself. I therefore call copy.Drain() after sending the message and before sampling. Drain turns both the application's loop and the Qt queue five times. The samples are then taken after the loops have run, so shutDownInside and pagesInside say more than they do now, when they are read immediately after the message.

This should hold with the program as it is. Kt57Application documents that an exit asked for while handlers run is retried until they have returned, and that an open modal loop counts as such a handler. The pending exit should therefore survive the Drain without acting. I do not advance virtual time inside the hook, because the test's own loop does that later with Advance(50), and how a long wait under an open dialog behaves is a separate question that would still have to be checked.

An alternative would be to leave RunModal alone and let each test ask afterwards whether its run had timed out. That keeps the exit test untouched, but it repeats the present mistake: the check exists only where somebody remembers to write it. Another would be to throw from RunModal when the wait runs out. That would send an exception through the dialog code and the skin's event handling, which probably do not expect one, and the resulting crash would hide the cause.

The checks that exist today stay in force. The mode test that fed the opened flags becomes an assertion inside RunDialog. The requirement of exactly one run, the return to Mode::None and the invisible form come from OpenChooser and now apply to the profile manager too. TFormEdit's own description supports this, as each mode frees its skin when it closes. The expectations on the profile name and on the saved file's bytes keep their place and their values.

What these tests should pin down afterwards is simple to state. Ok on the profile manager renames the shown profile, Cancel leaves the name as it was after a dialog that really opened and really ended, and the form can be used again once the chooser has been closed by the window system. If any of those dialogs fails to open, opens in the wrong mode or does not end, the failure should name that fact directly and not depend on a later value happening to differ.

@@ -30,14 +30,17 @@
 namespace {
 
 // The editing dialog's desktop for tests: the modal run calls the test's hook, then pumps until
-// the dialog has its answer (a hook that gives none ends the run after a bounded wait).
+// the dialog has its answer. A run that gets none ends after a bounded wait and fails the test.
 class ScriptedDialogs : public DialogEnvironment {
   public:
     std::function<void(QWidget&)> onModal;
+    int runs = 0;  // modal runs so far, nested ones included
     void RunModal(QWidget& window, const std::function<bool()>& finished) override {
+        ++runs;
         window.show();
         if (onModal) onModal(window);
         for (int i = 0; i < 100 && !finished(); ++i) QCoreApplication::processEvents();
+        if (!finished()) ADD_FAILURE() << "the modal run ended without an answer";
     }
     std::optional<QString> ChooseOpenFile(QWidget*, const QString&, const QString&,
                                           const QString&) override {
@@ -84,6 +87,33 @@
         return copy.app->EmulatedMouse()->ReadMemory(address, length);
     }
 
+    // Calls open, which is to show the editing dialog in the given mode, and runs the script
+    // inside the modal run. Fails unless exactly that one dialog opened and is closed afterwards.
+    void RunDialog(AppCopy& copy, TFormEdit::Mode mode, const std::function<void()>& open,
+                   const std::function<void(TFormEdit&)>& script) {
+        auto* edit = dynamic_cast<AppEditDialog*>(copy.app->EditDialog());
+        ASSERT_TRUE(edit && dialogs);
+        TFormEdit& form = edit->Form();
+        const int before = dialogs->runs;
+        dialogs->onModal = [&](QWidget&) {
+            ASSERT_EQ(form.CurrentMode(), mode);
+            ASSERT_TRUE(form.Skin());
+            script(form);
+        };
+        open();
+        // The hook refers to this call's variables; a later dialog must not find it.
+        dialogs->onModal = nullptr;
+        EXPECT_EQ(dialogs->runs - before, 1);
+        EXPECT_EQ(form.CurrentMode(), TFormEdit::Mode::None);
+        EXPECT_FALSE(form.isVisible());
+    }
+    // The profile manager, opened from the main window.
+    void RunProfileManager(AppCopy& copy, const std::function<void(TFormEdit&)>& script) {
+        RunDialog(
+            copy, TFormEdit::Mode::ProfileManager,
+            [&] { copy.Skin().FireEvent(u"Profile Management"); }, script);
+    }
+
     ScriptedDialogs* dialogs = nullptr;
 };
 
@@ -161,20 +191,12 @@
 TEST_F(WindowsEndToEndTest, TheProfileManagerRenamesAProfileAndSavesItsFile) {
     AppCopy copy = Launch({});
     copy.Drain();
-    ASSERT_TRUE(dialogs);
-    auto* edit = dynamic_cast<AppEditDialog*>(copy.app->EditDialog());
-    ASSERT_TRUE(edit);
-    bool opened = false;
-    dialogs->onModal = [&](QWidget&) {
-        TFormEdit& form = edit->Form();
-        opened = form.CurrentMode() == TFormEdit::Mode::ProfileManager;
-        ASSERT_TRUE(form.NameEdit() && form.Skin());
+    RunProfileManager(copy, [](TFormEdit& form) {
+        ASSERT_TRUE(form.NameEdit());
         form.NameEdit()->setText("Office");
         QTest::keyClick(form.NameEdit(), Qt::Key_Return);
         form.Skin()->FireEvent(u"Ok");
-    };
-    copy.Skin().FireEvent(u"Profile Management");
-    EXPECT_TRUE(opened);
+    });
     const int shown = Mouse(copy).shownProfile;
     EXPECT_EQ(Mouse(copy).GetProfileRecord(shown)->profileName.Text(), u"Office");
     // The profile file holds the new name (UTF-16LE).
@@ -185,11 +207,11 @@
     EXPECT_NE(bytes.find(name), std::string::npos);
 
     // Cancel changes nothing.
-    dialogs->onModal = [&](QWidget&) {
-        edit->Form().NameEdit()->setText("Other");
-        edit->Form().Skin()->FireEvent(u"Cancel");
-    };
-    copy.Skin().FireEvent(u"Profile Management");
+    RunProfileManager(copy, [](TFormEdit& form) {
+        ASSERT_TRUE(form.NameEdit());
+        form.NameEdit()->setText("Other");
+        form.Skin()->FireEvent(u"Cancel");
+    });
     EXPECT_EQ(Mouse(copy).GetProfileRecord(shown)->profileName.Text(), u"Office");
 }
 
@@ -304,26 +326,16 @@
 // A colour chooser opened from the DPI page, with a hook that runs inside its modal run.
 class DialogOnStackTest : public WindowsEndToEndTest {
   protected:
-    void OpenChooser(AppCopy& copy, std::function<void(TFormEdit&)> inside) {
-        auto* edit = dynamic_cast<AppEditDialog*>(copy.app->EditDialog());
-        ASSERT_TRUE(edit && dialogs);
+    void OpenChooser(AppCopy& copy, const std::function<void(TFormEdit&)>& inside) {
         ASSERT_EQ(copy.Main().MousePages().size(), 1u);
         Kt57Pages& pages = *copy.Main().MousePages().front();
         copy.Main().ShowPage(1);
         copy.Drain();
         ASSERT_TRUE(pages.PageSkin(1));
-        runs = 0;
-        dialogs->onModal = [&, edit, inside](QWidget&) {
-            ++runs;
-            ASSERT_EQ(edit->Form().CurrentMode(), TFormEdit::Mode::Colour);
-            inside(edit->Form());
-        };
-        pages.PageSkin(1)->FireEvent(u"DPI1 Color");
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(edit->Form().CurrentMode(), TFormEdit::Mode::None);
-        EXPECT_FALSE(edit->Form().isVisible());
-    }
-    int runs = 0;
+        RunDialog(
+            copy, TFormEdit::Mode::Colour,
+            [&] { pages.PageSkin(1)->FireEvent(u"DPI1 Color"); }, inside);
+    }
 };
 
 TEST_F(DialogOnStackTest, AnExitAskedForInsideADialogWaitsUntilEverythingHasReturned) {
@@ -331,12 +343,16 @@
     copy.Drain();
     bool shutDownInside = true;
     size_t pagesInside = 0;
-    OpenChooser(copy, [&](TFormEdit&) {
+    OpenChooser(copy, [&](TFormEdit& form) {
         // A second copy's "kt57 Destroy" arrives while the DPI page's handler and the chooser's
         // loop are on the stack.
         EXPECT_TRUE(copy.Main().OnInstanceMessage(kMsgInstanceExit, kWordPlain, kMessageCheckWord));
+        // The loops turn with the exit pending and the chooser still up.
+        copy.Drain();
         shutDownInside = copy.app->ExitRequested() || copy.Exited();
         pagesInside = copy.Main().MousePages().size();
+        // The chooser's answer, which ends its run.
+        form.close();
     });
     EXPECT_FALSE(shutDownInside) << "the shutdown ran under the dialog";
     EXPECT_EQ(pagesInside, 1u);
@@ -367,14 +383,7 @@
     });
     EXPECT_FALSE(copy.Host().ModalWindowOpen());
     // The form is free again: the profile manager opens now.
-    bool opened = false;
-    dialogs->onModal = [&](QWidget&) {
-        auto* edit = dynamic_cast<AppEditDialog*>(copy.app->EditDialog());
-        opened = edit->Form().CurrentMode() == TFormEdit::Mode::ProfileManager;
-        edit->Form().Skin()->FireEvent(u"Cancel");
-    };
-    copy.Skin().FireEvent(u"Profile Management");
-    EXPECT_TRUE(opened);
+    RunProfileManager(copy, [](TFormEdit& form) { form.Skin()->FireEvent(u"Cancel"); });
 }
 
 }  // namespace
